DensityGrid writes out the work for one axis of a dart's bell twice, once for columns and once for rows. Clamping, clipping at the picture's edge, summing the profile and indexing it by distance each appear in both versions, so a fix to one can easily miss the other. The constructor also rounds the bell's reach up, then needs a special case to zero a step that falls past three deviations. Please state the per-axis rules once and make the cut-off follow from the reach itself. Densities, totals and peaks must stay exactly as they are.

DensityGrid::add(int column, int row, double darts) does the same job on two axes. It clamps column and row, derives left and right from column and top and bottom from row, and then sums bell_ over each range into across and down. The only differences between the two versions are the variable names. The lookup bell_[static_cast<std::size_t>(std::abs(...))] appears four times, twice for the sums and twice for the weights.

This matters because the two axes have to agree with each other. The scale divides darts by across * down, and that is only correct if the cells summed are the cells later written, with the same profile values. If someone changed the clipping of columns and forgot the rows, the added weights could stop totalling darts, and probably only near some edges. I want the range, the lookup and the sum to come from one definition, so that they cannot drift apart.

The constructor has a related awkwardness. reach_ is the ceiling of 3 * sigmaCells_, so the last step can lie beyond three deviations, and the loop then pushes 0.0 for that step through a conditional. A two-line comment is needed to explain it. Rounding down instead makes every d from 0 to reach_ satisfy d <= 3 * sigmaCells_, so the conditional has nothing left to catch.

Rounding down is safe because the extra step never contributes anything. Where 3 * sigmaCells_ is a whole number, ceil and floor give the same reach. Where it is not, the ceiling adds exactly one step, and that step holds 0.0. Adding 0.0 to across or down leaves the sum alone, and adding a product with 0.0 to a cell leaves the cell alone. The peak_ update then compares against a value that has not changed.

Take a sigmaCells_ of 0.5 and a dart in column 0. Today reach_ is 2 and bell_ holds 1, about 0.1353 and 0, so left is 0, right is 2 on a grid that is wide enough, and across is about 1.1353. With the reach rounded down, reach_ is 1, bell_ holds 1 and about 0.1353, the range is columns 0 to 1, and the sum is again about 1.1353. Column 2 gets nothing in either case. At the smallest allowed sigmaCells_, 0.25, the reach goes from 1 to 0 and bell_ becomes the single value 1, so a dart stays entirely in its own cell, as it already does.

For the axis work I use a small BellSpan struct in an anonymous namespace, with the profile, the centre, the first and last cell, a lookup by cell and a sum. A function spanAround clamps the centre and clips the range. add then builds one span from column and one from row. Both are file-local, so the class declaration stays as it is, and callers keep using the same add overloads. The span only refers to bell_ and lives no longer than the call, so nothing is copied or allocated per dart.

I considered having each axis return weights already divided by its own sum. That would read neatly, but it would replace one division by across * down with two separate divisions, which can change the last bits of the stored weights. It would also need a buffer for each axis on every call. Keeping the raw sums and the single scale preserves the order of the arithmetic: the sums still run from the first cell to the last, and each cell still receives rowWeight times the column's profile value.

The edge cases all sit in spanAround. A column below 0 or past the last cell is centred on the edge cell, exactly as the clamp in add does now, and so is a row. In a grid of one cell, both ends of the range are 0 whatever the reach is. The centre is always inside its own range and its profile value is 1, so neither sum can be zero and the division stays well defined. The index into the profile stays within bounds because no cell in the range is further than reach_ from the centre.

The comments need some care as well. The remark about clamping moves to the place where clamping now happens, and the constructor's comment has to explain why rounding down keeps the cut-off at three deviations, since the old example of reach 2 for sigma 0.5 stops being true. The summary at the top should say that a BellSpan lays the profile over each axis. The remark about dividing by the clipped sums still holds as it stands.

The existing heatmap tests already check that the total matches the number of darts to within 1e-9, including for darts added at an edge cell. They are the right guard for this work. If I were to pin one thing more, it would be a grid whose sigmaCells_ is 0.5: a dart at column 0 should leave column 2 at exactly 0, and the total should still equal the darts added. That covers the rounded-down reach and the clipping together, and it should hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Builds the smoothed landing density and the most-hit-bed summary. countLandings bins raw
  * landings into cells and per-bed counts. DensityGrid::add spreads each cell's darts as a
- * truncated Gaussian, using one precomputed one-sided profile, bell_, for both rows and columns,
- * and tracks peak_ as it goes. mostHitBeds and bedSharesText turn bed counts into percentages and
- * then text.
+ * truncated Gaussian, using one precomputed one-sided profile, bell_, laid over the rows and over
+ * the columns by a BellSpan each, and tracks peak_ as it goes. mostHitBeds and bedSharesText turn
+ * bed counts into percentages and then text.
  */
 #include "journal/heatmap.h"
 
@@ -14,17 +14,45 @@
 
 #include "input/board.h"
 
+namespace {
+
+// One axis of a dart's bell: the profile laid over the cells first..last around centre.
+struct BellSpan {
+  const std::vector<double>& profile;  // the bell's value 0..reach cells from its centre
+  int centre;
+  int first;
+  int last;
+
+  double at(int cell) const {
+    return profile[static_cast<std::size_t>(std::abs(cell - centre))];
+  }
+  double sum() const {
+    double total = 0;
+    for (int cell = first; cell <= last; ++cell) total += at(cell);
+    return total;
+  }
+};
+
+// The span around a cell, clipped to an axis of the given number of cells. Clamping keeps every
+// index inside the grid, so a dart off the edge is centred on the edge cell.
+BellSpan spanAround(const std::vector<double>& profile, int cell, int reach, int cells) {
+  const int centre = std::clamp(cell, 0, cells - 1);
+  return {profile, centre, std::max(centre - reach, 0), std::min(centre + reach, cells - 1)};
+}
+
+}  // namespace
+
 DensityGrid::DensityGrid(int cells, double sigmaTwips)
     : cells_(std::max(cells, 1)),
       cellTwips_(static_cast<double>(board::kPictureTwips) / cells_),
       sigmaCells_(std::max(sigmaTwips / cellTwips_, 0.25)),
-      reach_(static_cast<int>(std::ceil(3 * sigmaCells_))),
+      reach_(static_cast<int>(std::floor(3 * sigmaCells_))),
       weights_(static_cast<std::size_t>(cells_) * static_cast<std::size_t>(cells_), 0.0) {
   for (int d = 0; d <= reach_; ++d) {
     const double u = d / sigmaCells_;
-    // ceil can take reach past 3 sigma: sigma 0.5 gives reach 2, and 2 > 1.5, so that last step is
-    // 0 and the cut-off stays at three deviations.
-    bell_.push_back(d > 3 * sigmaCells_ ? 0.0 : std::exp(-0.5 * u * u));
+    // reach_ is rounded down, so no step lies past the cut-off at three deviations: sigma 0.5 gives
+    // reach 1, and 1 <= 1.5.
+    bell_.push_back(std::exp(-0.5 * u * u));
   }
 }
 
@@ -35,31 +63,20 @@
 void DensityGrid::add(float xTwips, float yTwips) { add(cellOf(xTwips), cellOf(yTwips), 1); }
 
 void DensityGrid::add(int column, int row, double darts) {
-  // Clamping keeps every index below inside the grid, so a dart off the edge is centred on the
-  // edge cell.
-  column = std::clamp(column, 0, cells_ - 1);
-  row = std::clamp(row, 0, cells_ - 1);
-  const int left = std::max(column - reach_, 0);
-  const int right = std::min(column + reach_, cells_ - 1);
-  const int top = std::max(row - reach_, 0);
-  const int bottom = std::min(row + reach_, cells_ - 1);
+  const BellSpan across = spanAround(bell_, column, reach_, cells_);
+  const BellSpan down = spanAround(bell_, row, reach_, cells_);
   // The bell is a product of a row and a column profile, so its part inside the picture
   // sums to the product of their sums.
-  double across = 0;
-  for (int c = left; c <= right; ++c)
-    across += bell_[static_cast<std::size_t>(std::abs(c - column))];
-  double down = 0;
-  for (int r = top; r <= bottom; ++r) down += bell_[static_cast<std::size_t>(std::abs(r - row))];
   // Dividing by the clipped sums makes the added weights total exactly darts, even at an edge; at
   // column 0 only one side of the row profile is summed, so each remaining cell gets
   // proportionally more.
-  const double scale = darts / (across * down);
-  for (int r = top; r <= bottom; ++r) {
-    const double rowWeight = scale * bell_[static_cast<std::size_t>(std::abs(r - row))];
+  const double scale = darts / (across.sum() * down.sum());
+  for (int r = down.first; r <= down.last; ++r) {
+    const double rowWeight = scale * down.at(r);
     double* line = &weights_[static_cast<std::size_t>(r) * static_cast<std::size_t>(cells_)];
-    for (int c = left; c <= right; ++c) {
+    for (int c = across.first; c <= across.last; ++c) {
       double& cell = line[c];
-      cell += rowWeight * bell_[static_cast<std::size_t>(std::abs(c - column))];
+      cell += rowWeight * across.at(c);
       // peak_ only grows and is checked on each touched cell, so it holds the grid's maximum
       // without a final scan.
       peak_ = std::max(peak_, cell);
